The chat list model test uses the same subtitle and the same chooser text for each row, and it never reads either one back from the model. If the user picks another entry in the chooser and the model fails to announce the row, or serves the old text, the test still passes. The test should cover rows whose subtitle or chooser text differs, alone or together with other changes. It should check what is announced for them and what the model then returns, so that a stale row in the detail panel is caught here.

The test describes a row as a short spec, builds a `TelegramDialogRow` from it, and turns the model's rows back into specs to compare. That round trip only protects the fields a spec can express. Today `dialog()` sets `row.subtitle` to "群组" for each row, and `row.chooserText` to "App 推送" whenever the chooser is shown. No spec can ask for anything else, so two steps of a case cannot differ in either text alone.

The reading side has the same gap. `shown()` asks the model for the chat id, the title, the check state and `ChooserShownRole`, but not for `SubtitleRole` or `ChooserTextRole`. If `data()` returned nothing for those two roles, the lists of specs would still compare equal. Both halves have to change together, because a spec that carries a text is useless if the text is not read back.

The missing case is an ordinary one. Once a chat is selected and its chooser is visible, picking another entry changes `chooserText` and leaves the title, the selection and `chooserShown` alone. The row struct has a defaulted `operator==`, so a row with another text is an unequal row, and the header promises that with the same chats in the same order only the changed rows are repainted. A comparison written by hand that forgot the text would break that promise, and the present cases would not notice.

I extend the spec with two optional parts: `k:` followed by the subtitle, and `t:` followed by the chooser text. Where a part is absent, the row gets the plain text it gets today, now held in `kPlainSubtitle` and `kPlainChooserText` so that both directions use the same value. The existing specs therefore keep their meaning and need no rewriting.

Another possibility is to attach the text to the flag, as in `c:Mail`. The flags are found with `parts.contains`, which matches a whole part, so that form would need a different lookup for `c` alone. A separate prefix leaves the flag lookup untouched. A second test function filling the struct by hand would also work, but it would repeat the signal checks and the tester setup that the table already drives.

Take the spec "-1002 B s c t:Mail". With the present `dialog()`, the part `t:Mail` is ignored, so the row is selected, shows its chooser and has the text "App 推送"; `shown()` then gives "-1002 B s c". With the new code the row's `chooserText` is "Mail", and `shown()` gives "-1002 B s c t:Mail" again. Going from "-1002 B s c" to that spec in the middle of three chats has to announce `change 1-1`.

Plain texts are left out when the spec is written back, but they are still checked. For "-1001 A" the subtitle has to come back as "群组"; if the role returned an empty string, the result would be "-1001 A k:" and the comparison would fail. This way each existing case with rows also starts to verify the subtitle, without a longer spec in the table.

The chooser text needs a little more care, because the plain value depends on whether the chooser is shown. A row without a chooser gets an empty `QString`, so `shown()` expects an empty text there and "App 推送" otherwise. If the model still served "Mail" for a row whose chooser has gone, the spec would end in `t:Mail` without a `c`, and the mismatch would say exactly what was left behind. A table entry that gives `t:` without `c` fails as well, since `dialog()` then leaves the text empty, which is a useful warning about a mistyped spec.

The new cases vary the texts in several ways. One changes the chosen entry alone, and one changes the subtitle alone. Another switches a chat with the text "Mail" off and then on again with the plain text, which should give `change 0-0` twice. Repeating rows that carry their own texts must stay silent, so that the texts do not make equal rows look changed. Changing the chooser text in row 0 and the subtitle in row 2, with an equal row 1 between them, expects `change 0-0, change 2-2`, in line with the range check the table already makes for other fields.

A further case reorders two chats first and then changes the chooser text of the one that is now on top. The expected signals are two resets followed by `change 0-0`. This pins down that the comparison is made against the order from the last update and not the one from the first load. I avoid a case in which two neighbouring rows change, because whether they are announced as one range or as two is not something the header settles.

In `updates()` I also compare `model.rows()` with the list passed in. The roles tell what a view sees, while `rows()` hands out the stored structs, and both should agree after a repaint as well as after a reset. `QVERIFY` with `==` is enough here: the comparison of specs just before it already prints readable values, so a failure of the second check alone points to the accessor or to a field that the specs do not express.

The specs are still split at spaces, so a subtitle or chooser text given in one has to be a single word, like the title. The plain chooser text contains a space, but it never appears in a spec, so this causes no trouble. The order of the parts also matters when specs are compared, and the comment in `shown()` has to say so for the two new parts. Nothing outside the test is affected.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// "-1001 Title s c": chat id, title, selected, chooser shown.
+// The texts of a row whose spec gives none of its own.
+const QString kPlainSubtitle = QStringLiteral("群组");
+const QString kPlainChooserText = QStringLiteral("App 推送");
+
+// What follows `key` in the part that starts with it, or `fallback` when no part does.
+QString textAfter(const QStringList &parts, const QString &key, const QString &fallback) {
+    for (const QString &part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size());
+    }
+    return fallback;
+}
+
+// "-1001 Title s c k:Channel t:Mail": chat id, title, selected, chooser shown, subtitle, chooser
+// text. The last two are one word each and may be left out for the plain texts above.
 TelegramDialogRow dialog(const QString &spec) {
     // Splits at every space, so a title here has to be one word: "-1002 B s c" gives the parts
     // -1002, B, s and c.
@@ -18,12 +32,14 @@
     TelegramDialogRow row;
     row.chatId = parts.value(0).toLongLong();
     row.title = parts.value(1);
-    row.subtitle = QStringLiteral("群组");
+    row.subtitle = textAfter(parts, QStringLiteral("k:"), kPlainSubtitle);
     // The flags are looked up among all parts, in any order and case-sensitively. A title that is
     // itself "s" or "c" would set the flag too, hence the capital letters in the specs.
     row.selected = parts.contains(QStringLiteral("s"));
     row.chooserShown = parts.contains(QStringLiteral("c"));
-    row.chooserText = row.chooserShown ? QStringLiteral("App 推送") : QString();
+    // Without a chooser there is no text, so a "t:" without a "c" does not come back from shown().
+    row.chooserText =
+        row.chooserShown ? textAfter(parts, QStringLiteral("t:"), kPlainChooserText) : QString();
     return row;
 }
 
@@ -36,8 +52,8 @@
 
 // The rows as specs again, read through the model's roles.
 QStringList shown(const TelegramDialogListModel &model) {
-    // Writes the flags in the order s, c, so a spec in the table has to use that order to compare
-    // equal.
+    // Writes the parts in the order s, c, k:, t:, so a spec in the table has to use that order to
+    // compare equal. A plain text is left out, and a spec must not spell it out either.
     QStringList specs;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
@@ -47,8 +63,18 @@
         // not selected.
         if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             spec += QStringLiteral(" s");
-        if (index.data(TelegramDialogListModel::ChooserShownRole).toBool())
+        const bool chooserShown = index.data(TelegramDialogListModel::ChooserShownRole).toBool();
+        if (chooserShown)
             spec += QStringLiteral(" c");
+        // Anything but the plain text is written, an empty one too, so a role that gives nothing
+        // shows up as a bare "k:" or "t:".
+        const QString subtitle = index.data(TelegramDialogListModel::SubtitleRole).toString();
+        if (subtitle != kPlainSubtitle)
+            spec += QStringLiteral(" k:") + subtitle;
+        // A row without a chooser has to have an empty text.
+        const QString chooserText = index.data(TelegramDialogListModel::ChooserTextRole).toString();
+        if (chooserText != (chooserShown ? kPlainChooserText : QString()))
+            spec += QStringLiteral(" t:") + chooserText;
         // rowOf() has to lead back to the row the id was read from. The extra word makes the spec
         // differ from its input, so a stale lookup after a reset shows up in the comparison of the
         // lists. Ids within a step must be distinct for this to hold.
@@ -73,6 +99,20 @@
         QTest::newRow("a switch flipped")
             << QList<QStringList>{{"-1001 A", "-1002 B", "-1003 C"}, {"-1001 A", "-1002 B s c", "-1003 C"}}
             << QStringList{"reset", "change 1-1"};
+        // The switch and the chooser stay as they are; the chosen entry alone changes the row.
+        QTest::newRow("another entry chosen")
+            << QList<QStringList>{{"-1001 A", "-1002 B s c", "-1003 C"},
+                                  {"-1001 A", "-1002 B s c t:Mail", "-1003 C"}}
+            << QStringList{"reset", "change 1-1"};
+        QTest::newRow("subtitle changed")
+            << QList<QStringList>{{"-1001 A", "-1002 B"}, {"-1001 A k:Channel", "-1002 B"}}
+            << QStringList{"reset", "change 0-0"};
+        // The old entry's text has to go with the chooser and not come back with it.
+        QTest::newRow("switched off and on again")
+            << QList<QStringList>{{"-1001 A s c t:Mail", "-1002 B"},
+                                  {"-1001 A", "-1002 B"},
+                                  {"-1001 A s c", "-1002 B"}}
+            << QStringList{"reset", "change 0-0", "change 0-0"};
         // Rows 0 and 2 differ while row 1 between them does not, so two separate ranges are
         // expected and not one 0-2.
         QTest::newRow("two rows changed")
@@ -83,6 +123,20 @@
         QTest::newRow("nothing changed")
             << QList<QStringList>{{"-1001 A", "-1002 B s"}, {"-1001 A", "-1002 B s"}}
             << QStringList{"reset", ""};
+        QTest::newRow("texts unchanged")
+            << QList<QStringList>{{"-1001 A s c t:Mail", "-1002 B k:Channel"},
+                                  {"-1001 A s c t:Mail", "-1002 B k:Channel"}}
+            << QStringList{"reset", ""};
+        QTest::newRow("texts changed in two rows")
+            << QList<QStringList>{{"-1001 A s c", "-1002 B", "-1003 C"},
+                                  {"-1001 A s c t:Mail", "-1002 B", "-1003 C k:Channel"}}
+            << QStringList{"reset", "change 0-0, change 2-2"};
+        // The change is found against the new order, not the one of the first load.
+        QTest::newRow("reordered, then another entry chosen")
+            << QList<QStringList>{{"-1001 A", "-1002 B s c"},
+                                  {"-1002 B s c", "-1001 A"},
+                                  {"-1002 B s c t:Mail", "-1001 A"}}
+            << QStringList{"reset", "reset", "change 0-0"};
         QTest::newRow("a chat joined")
             << QList<QStringList>{{"-1001 A"}, {"-1001 A", "-1002 B"}} << QStringList{"reset", "reset"};
         // The ids are the same set, but their order counts: a swap is a reset, not two changed
@@ -100,9 +154,12 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         ModelSignals seen(model);
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            model.setRows(dialogs(steps.at(i)));
+            const QList<TelegramDialogRow> rows = dialogs(steps.at(i));
+            model.setRows(rows);
             QCOMPARE(seen.take(), announced.at(i));
             QCOMPARE(shown(model), steps.at(i));
+            // The stored rows agree with what the roles gave, after a repaint as after a reset.
+            QVERIFY(model.rows() == rows);
         }
         // An unknown chat id gives -1, asked after the last step and so on filled lists as well as
         // on the emptied ones.
